In a prefix whose letters lead straight to the mapped folders, a letter whose mapping has moved to another folder loses its old link before the new one is made. In between, Wine and our own status reading find no such drive, and if the new link cannot be made, the letter is gone. Such a letter should stay present throughout, leading to either the old or the new folder, and keep the old link when the replacement fails. An entry another program puts there meanwhile should still win. What an interrupted replacement leaves behind should be cleared when the prefix is next locked.

In `link`, a prefix opened with `LetterLinks::Folder` treats our own link to another folder as something that makes way. The present code asks `ownTarget` whether the entry is ours, removes it with `unlinkat`, and only then calls `symlinkat` with the wanted target. Those are two independent changes to the folder, and nothing restores the first when the second fails.

Take the letter Y, where `y:` holds "/home/u/Music/." and the mapping now leads to "/home/u/Films". `wanted` is then "/home/u/Films/.". Under the present lines `y:` is removed first, and a `symlinkat` that fails with EIO raises "cannot create" after the old link has already gone. The user had a working drive, if a stale one, and is left with none.

The success path has a gap as well. Between the two calls there is no `y:` at all, so a Windows program that opens a file on Y: at that moment fails. Our status reading is exposed too: it constructs a `DosDevices` and calls `letters` on it in the same expression, without taking the lock. A listing that falls into the gap would therefore find the letter missing.

The remedy is to make the new link completely before touching the old one, under a name that is no drive letter, and then to let it take the letter's place in one step. I name it after the letter, so Y waits as ".waiting-y:". The listing loop passes over any name for which `heldLetter` gives no letter, and that should be so for a name of this length. One name per letter also means that an obstacle under one of them does not block the other letters.

For the step itself the obvious candidate is `renameat`, which replaces the target atomically. Its drawback is that it also destroys whatever is there by then, even an entry that winecfg wrote after our look. The present `unlinkat` has the same weakness. `renameat2` with RENAME_EXCHANGE swaps the two entries instead, so I can look at what came out and decide afterwards. If it carries our folder mark, it was ours and can go; if not, a second exchange puts it back.

Suppose another program points `y:` at "/mnt/usb" between our look and the swap. Today `unlinkat` removes that link and ours takes its place. With the exchange, ".waiting-y:" then reads "/mnt/usb", which `isFolderTarget` rejects because it does not end in "/.". The entries are swapped back, `replace` returns false, and the `symlinkat` that follows meets EEXIST and leaves the other program's link alone.

Not every file system supports the exchange, so a failure other than ENOENT falls back to `renameat`, after one more look at the entry. That keeps the letter present, but an entry written between that look and the rename is still lost, which is no worse than today. I do not pick out particular error codes for the fallback: if the real cause is something else, the plain rename will probably meet it too, and its reason is the one reported as "cannot replace". ENOENT is different, because it means the letter's entry has vanished; the ordinary `symlinkat` then makes the link as for any missing letter.

The cleanup belongs in a small class, `WaitingLink`, because several exits need it: success, a swap back, a vanished entry and a thrown error. Its destructor removes what stands under the waiting name only when that is a link with our mark. After a successful exchange this is the old link, after a plain rename there is nothing, and if putting back fails it is the other program's entry, which therefore survives. That last case raises "cannot put back" with the letter's path.

A process killed halfway runs no destructor, so a waiting link can outlive it. The right moment to clear it is in `lock`, once the exclusive flock is held: no other process of ours that honours the lock can be replacing a letter then. I do this only for `LetterLinks::Folder`, since the other kind never replaces a link. A failure to clear is ignored, because a leftover holds no letter and the lock itself has succeeded.

Finding leftovers takes a listing of the folder, and the code for that currently sits inside `letters`: duplicating the descriptor, `fdopendir`, the rewind and the errno handling around `readdir`. Rather than write it twice, I turn `Listing` from a bare closer into a class that opens itself, yields names and remembers its error. `letters` still throws `PrefixSkipped` with "cannot list dosdevices: " and the system's reason, whether opening or reading fails. The sweep simply stops at an error.

The rewind has to stay, since the duplicated descriptor shares its offset with the one held open. It matters more now, because the sweep in `lock` can run to the end of the folder before `letters` lists it. Without `rewinddir`, the second listing could begin at the end and find every letter missing.

One more case falls out of comparing the two targets. If `y:` already reads "/home/u/Films/." when `link` is called, the present code removes it and makes an identical one. That may happen when `link` is called on the strength of an older listing. Returning early leaves the same result without disturbing the drive.

There are costs to accept. On a full disk the replacement needs room for a second link before the first is freed, so it can fail where removing first might have succeeded; the old link then stays and the caller gets an `Error` naming the waiting entry. Something foreign already under ".waiting-y:" has the same effect, and I prefer that to deleting it. `renameat2` also needs a C library that declares it, which is worth checking against the oldest system we build on.

A test should point `y:` at one folder, move the mapping, call `link`, and check both the new target and that no ".waiting-" entry remains. A second should put a plain file at ".waiting-y:" and expect an `Error` while `y:` keeps its old text. A third should leave a link to "/home/u/Music/." under ".waiting-y:", call `lock`, and find it gone, while a link to "/mnt/usb" under the same name stays. Finally, calling `letters` after `lock` on one object pins down the rewind.

@@ -8,6 +8,7 @@
 #include "platform/Ownership.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 
 // Wine makes "c:" before anything else of a prefix it creates.
 const char *const SystemDrive = "c:";
+
+// What the name of a letter's new link begins with until it takes the place of
+// the old one: ".waiting-z:" for "z:". No such name holds a letter.
+const char *const WaitingPrefix = ".waiting-";
 
 std::string lowerName(char letter)
 {
@@ -80,6 +85,21 @@
         name[1] == ':')
         return upperAscii(name[0]);
     return 0;
+}
+
+// The name a new link of `letter` waits under.
+std::string waitingName(char letter)
+{
+    return WaitingPrefix + lowerName(letter);
+}
+
+// Whether `name` is the waiting name of some letter.
+bool isWaitingName(std::string_view name)
+{
+    if (!name.starts_with(WaitingPrefix))
+        return false;
+    const char letter = heldLetter(name.substr(std::string_view(WaitingPrefix).size()));
+    return letter != 0 && name == waitingName(letter);
 }
 
 // The text of the symbolic link `name` in the folder `fd` (AT_FDCWD: the
@@ -99,6 +119,23 @@
     }
 }
 
+// Whether the entry `name` of the folder `fd` is a link of ours to a mapped
+// folder, known by the mark in its text.
+bool isFolderLink(int fd, const char *name)
+{
+    const std::optional<std::string> target = linkText(fd, name);
+    return target && isFolderTarget(*target);
+}
+
+// Removes the entry under the waiting name `name` in the folder `fd` when it is
+// a link of ours; anything else there stays. A failure is passed over: the entry
+// holds no letter, and the next lock of the prefix tries again.
+void clearWaiting(int fd, const char *name)
+{
+    if (isFolderLink(fd, name))
+        unlinkat(fd, name, 0);
+}
+
 // Whether `folder` is written as a mapping's link writes it: absolute, lexically
 // normal, without a trailing separator.
 bool isMappingFolder(const std::string &folder)
@@ -106,11 +143,119 @@
     return folder.starts_with('/') && absolutePathForm(folder) == folder;
 }
 
-// Closes a listing of a folder when it goes.
-struct Listing
-{
-    DIR *dir;
-    ~Listing() { closedir(dir); }
+// One listing of the folder `fd` from its start, through a descriptor of its
+// own, so the folder held open stays as it is. When the folder cannot be opened
+// or read to its end, the names stop there and error() tells why.
+class Listing
+{
+public:
+    explicit Listing(int fd)
+    {
+        const int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        dir_ = listed < 0 ? nullptr : fdopendir(listed);
+        if (!dir_) {
+            error_ = errno;
+            if (listed >= 0)
+                close(listed);
+            return;
+        }
+        rewinddir(dir_); // the copy shares the held descriptor's offset
+    }
+    ~Listing()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The name of the next entry, good until the next call; nullptr when there
+    // are no more, or when they cannot be read.
+    const char *next()
+    {
+        if (!dir_)
+            return nullptr;
+        errno = 0;
+        const dirent *entry = readdir(dir_);
+        if (!entry) {
+            error_ = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    // The errno of what stopped the listing, 0 when nothing did.
+    int error() const { return error_; }
+
+private:
+    DIR *dir_ = nullptr;
+    int error_ = 0;
+};
+
+// Removes the links that interrupted replacements left waiting in the folder
+// `fd`. Only for the holder of the folder's lock: anyone else could take away a
+// link that is about to be used.
+void clearInterrupted(int fd)
+{
+    Listing listing(fd);
+    while (const char *name = listing.next())
+        if (isWaitingName(name))
+            clearWaiting(fd, name);
+}
+
+// A letter's new link to a mapped folder, made under the waiting name before the
+// old link is touched, so that the letter is never without one. When it goes, it
+// takes with it whichever link of ours is left under that name: the old one
+// after an exchange, the new one when it was not used.
+class WaitingLink
+{
+public:
+    // `folder` is the path of the folder `fd`, for the text of a failure.
+    WaitingLink(int fd, const fs::path &folder, char letter, const std::string &target)
+        : fd_(fd), folder_(folder), letterName_(lowerName(letter)), waiting_(waitingName(letter))
+    {
+        clearWaiting(fd_, waiting_.c_str());
+        if (symlinkat(target.c_str(), fd_, waiting_.c_str()) != 0)
+            throw Error(systemFailure("cannot create", folder_ / waiting_));
+    }
+    ~WaitingLink() { clearWaiting(fd_, waiting_.c_str()); }
+    WaitingLink(const WaitingLink &) = delete;
+    WaitingLink &operator=(const WaitingLink &) = delete;
+
+    // Takes the place of the letter's link in one step. False when that link is
+    // gone or another program's entry has replaced it, which then stays.
+    bool replace() const
+    {
+        if (exchange()) {
+            // What was there is under the waiting name now, to be looked at.
+            if (isFolderLink(fd_, waiting_.c_str()))
+                return true;
+            if (!exchange())
+                throw Error(systemFailure("cannot put back", folder_ / letterName_));
+            return false;
+        }
+        if (errno == ENOENT)
+            return false;
+        // Not every file system can exchange two entries. A plain rename leaves
+        // no gap either, but the look at the old entry has to come before it.
+        if (!isFolderLink(fd_, letterName_.c_str()))
+            return false;
+        if (renameat(fd_, waiting_.c_str(), fd_, letterName_.c_str()) != 0)
+            throw Error(systemFailure("cannot replace", folder_ / letterName_));
+        return true;
+    }
+
+private:
+    // Swaps the waiting entry and the letter's; errno tells why when it cannot.
+    bool exchange() const
+    {
+        return renameat2(fd_, waiting_.c_str(), fd_, letterName_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    int fd_;
+    fs::path folder_;
+    std::string letterName_;
+    std::string waiting_;
 };
 
 } // namespace
@@ -230,24 +375,9 @@
 {
     std::array<LetterState, 26> states;
     states.fill(LetterState::Missing);
-    // A listing of its own descriptor, so the folder held open stays as it is.
-    const int listed = fcntl(folderFd_, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = listed < 0 ? nullptr : fdopendir(listed);
-    if (!dir) {
-        const int error = errno;
-        if (listed >= 0)
-            close(listed);
-        throw PrefixSkipped(prefix_,
-                            std::string("cannot list dosdevices: ") + std::strerror(error));
-    }
-    const Listing listing{dir};
-    rewinddir(dir); // the copy shares the held descriptor's offset
-    for (;;) {
-        errno = 0;
-        const dirent *entry = readdir(dir);
-        if (!entry)
-            break;
-        const std::string_view name = entry->d_name;
+    Listing listing(folderFd_);
+    while (const char *entry = listing.next()) {
+        const std::string_view name = entry;
         const char letter = heldLetter(name);
         if (!letter)
             continue;
@@ -265,9 +395,9 @@
         if (!wanted || *own == *wanted)
             state = LetterState::There;
     }
-    if (errno != 0)
+    if (const int error = listing.error(); error != 0)
         throw PrefixSkipped(prefix_,
-                            std::string("cannot list dosdevices: ") + std::strerror(errno));
+                            std::string("cannot list dosdevices: ") + std::strerror(error));
     return states;
 }
 
@@ -282,6 +412,11 @@
 void DosDevices::lock() const
 {
     lockExclusive(folderFd_, "cannot lock", prefix_ / FolderName);
+    // With the lock held nobody else of ours is replacing a letter, so a link
+    // still waiting is what an interrupted process left. Only links to the
+    // mapped folders are ever replaced.
+    if (links_ == LetterLinks::Folder)
+        clearInterrupted(folderFd_);
 }
 
 void DosDevices::link(const fs::path &drives, char letter) const
@@ -290,11 +425,17 @@
     if (!wanted)
         return;
     const std::string name = lowerName(letter);
-    // A link of Sorvane's own to another folder, which a listing finds Missing,
-    // makes way; a link into the drives folder is never of another folder.
-    if (links_ == LetterLinks::Folder && ownTarget(name, drives, letter) &&
-        unlinkat(folderFd_, name.c_str(), 0) != 0 && errno != ENOENT)
-        throw Error(systemFailure("cannot remove", prefix_ / FolderName / name));
+    // A link of our own to another folder, which a listing finds Missing, gives
+    // its place to the new one in a single step, and stays when that fails; a
+    // link into the drives folder is never of another folder.
+    if (links_ == LetterLinks::Folder) {
+        const std::optional<std::string> own = ownTarget(name, drives, letter);
+        if (own == wanted)
+            return;
+        if (own && WaitingLink(folderFd_, prefix_ / FolderName, letter, *wanted).replace())
+            return;
+        // No link of ours is there (any more): the letter is free or taken.
+    }
     // An entry made since the listing wins: symlinkat never replaces. The
     // listing is as fresh as a look here would be: the same folder, read
     // under the same lock, a moment before.
